The two updater tests that pause a package download halfway each build the same package and set up the same server answers by hand. Keep that setup in one place, so that both tests always run against the same paused download. What they serve and check must stay unchanged.

`dataFileHeldWhileDownloading` and `windowDuringDownload` begin with the same statements. Each zips `goodEntries()` plus a stored entry of 40000 bytes, then routes the digest, the signature and the package, the last as `Kind::Slow` with a hold point of `package.size() / 2`. Only the first test explains why the routes are written by hand. If someone changes the padding or the hold point in one test, the other silently keeps the old scenario.

I want one helper, `publishSlow()`, next to `publish()`. It sets the three routes and returns the package, because the tests still need its size: `dataFileHeldWhileDownloading` waits until the progress bar reaches `package.size() / 2`, which has to agree with the hold point. Returning the bytes keeps that comparison in the test and avoids a second copy of the size. The explanation about the pause moves to the helper, where it covers both tests.

The obvious alternative is another parameter on `publish()`, which today passes only the kind, the package and the announced length to the package route. That function already has several defaulted parameters, and a hold point would make sense for just one kind. It would probably also change the digest answer. These two tests serve the bare hex digits, while `publish()` probably adds a file name after them. The downloader's `parseDigest` is documented to accept both forms, so I keep the bare one here to avoid losing that coverage.

For an example package of 40600 bytes, both tests now pass -1 as the announced length and 20300 as the hold point. With the helper the route gets the same two values, and the returned array still has size 40600, so the wait for 20300 bytes is unchanged. The server is created anew for each test, so the shared setup carries no state between them. No new test is needed: the two existing ones exercise the helper, and their checks stay as they are.

@@ -108,6 +108,18 @@
         else if (!signature.isEmpty())
             server->route(kSignaturePath, {Kind::Full, signature});
         server->route(kPackagePath, {kind, package, announced});
+    }
+
+    // Publishes a good package whose download pauses halfway until server->release(), and returns it.
+    // The routes are set by hand because publish() has no parameter for the point where a slow answer
+    // pauses. The digest is served bare, without a file name after it.
+    QByteArray publishSlow()
+    {
+        const QByteArray package = zipBytes(goodEntries() + QList<Entry>{{"大文件.bin", QByteArray(40000, 'z'), true}});
+        server->route(kDigestPath, {Kind::Full, sha256(package).toLatin1()});
+        server->route(kSignaturePath, {Kind::Full, signatureFile(sha256(package))});
+        server->route(kPackagePath, {Kind::Slow, package, -1, package.size() / 2});
+        return package;
     }
 
     QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
@@ -368,12 +380,7 @@
     // after the download stops, and nothing is replaced.
     void dataFileHeldWhileDownloading()
     {
-        const QByteArray package = zipBytes(goodEntries() + QList<Entry>{{"大文件.bin", QByteArray(40000, 'z'), true}});
-        // The routes are set by hand because publish() has no parameter for the point where a slow
-        // answer pauses. The server sends half of the package and holds the rest until release().
-        server->route(kDigestPath, {Kind::Full, sha256(package).toLatin1()});
-        server->route(kSignaturePath, {Kind::Full, signatureFile(sha256(package))});
-        server->route(kPackagePath, {Kind::Slow, package, -1, package.size() / 2});
+        const QByteArray package = publishSlow();
         auto f = openForm();
         testsupportClick(f->btn1);
         QTRY_VERIFY_WITH_TIMEOUT(f->pb->value() >= package.size() / 2, 10000);
@@ -738,10 +745,7 @@
 
     void windowDuringDownload()
     {
-        const QByteArray package = zipBytes(goodEntries() + QList<Entry>{{"大文件.bin", QByteArray(40000, 'z'), true}});
-        server->route(kDigestPath, {Kind::Full, sha256(package).toLatin1()});
-        server->route(kSignaturePath, {Kind::Full, signatureFile(sha256(package))});
-        server->route(kPackagePath, {Kind::Slow, package, -1, package.size() / 2});
+        const QByteArray package = publishSlow();
         auto f = openForm();
         testsupportClick(f->btn1);
         // The bar counts bytes, with the package size as its maximum. Checking the maximum too
